A round groove whose corner radius is larger than its shorter half side is drawn as an outline that crosses itself. With half length 5, half width 3 and radius 4, the outline doubles back along the left and right sides. Callers who want a slot with fully round ends therefore have to work out the largest usable radius themselves. Such a radius should instead give the roundest outline the rectangle can hold, with the same number and order of points. The object should keep the radius it was given, and radii that already fit must draw as they do today.

The form of `getDisplayData` with geometry takes `r` straight from `cornerRadius` and places the corner-circle centres at `A = a - r` and `B = b - r`. That works while `r` is at most both half sides. Once `r` exceeds one of them, `A` or `B` turns negative and the centres swap sides. The chain still visits them in the same order, so the upper-left arc is centred below the lower-left one and the side between them runs backwards.

Take `a` = 5, `b` = 3, a radius of 4 and a `count` of 16, so `q` is 4. Today `A` is 1 and `B` is -1. The second arc, centred at (-1, -1), has its last sample near (-4.70, 0.53). The left side then goes from (-5, -1) up to (-5, 1), and the third arc, centred at (-1, 1), starts at (-5, 1) and comes down again. This makes a small crossing at the left end, and the right end behaves alike by symmetry. With a radius of 10, `B` becomes -7, so the left side starts at (-5, -7), well outside a rectangle whose lower edge is at y = -3.

The natural meaning of a radius that is too large is the largest one that fits, which is the shorter half side. For the same input the radius drawn becomes 3, which gives `A` = 2 and `B` = 0. The second arc is then centred at (-2, 0) and runs from (-2, 3) towards (-5, 0), the left side shrinks to the point (-5, 0), and the third arc continues from there around the same centre. The result is a slot with semicircular ends. A radius of 1 on the same rectangle still gives `A` = 4 and `B` = 2, as the existing comment works out.

I considered returning an error code for a radius that does not fit, but a caller that ignores the result would be left with an unfilled buffer. Clamping in the constructor is also tempting, but it would miss callers who pass geometry directly, and the class comment promises that fields are copied as given. The stored form forwards its fields to the geometry form, so capping the radius there covers both ways in and leaves `corner_radius_` alone.

The cap goes into a small file-local helper, `fitCornerRadius`, because it is a rule about the shape and has nothing to do with writing points. It works on the values after they are widened to double. When the cap applies, the radius is therefore the very same double as `a` or `b`, and the subtraction gives exactly 0 with no tiny remainder of either sign. `std::min` comes from `<algorithm>`, which is already included.

A few inputs need a deliberate answer. A radius equal to the shorter half side is returned unchanged, so existing slots do not move. If a half side is 0, the limit is 0 and the outline collapses to a segment. If a half side is negative, it offers no sensible limit, so the helper returns the radius as given and those inputs keep their present result. A negative radius is also below any limit used here, and it passes through unchanged.

I keep both ends of a side even when they coincide. Dropping the repeated point would make the list length depend on the radius, and callers size their buffers from `count` alone: 4 * `q` + 8 triples, which is 24 for a `count` of 16. The formulas in the declaration's comment remain exact for radii that fit. For larger ones, `r` there has to be read as the capped value.

A test should compare the output for half sides 5 and 3 with radius 4 against the output for radius 3, float by float, and do so through both the stored form and the geometry form. It should also swap the half sides, so that the limit comes from `a`, and check that a radius of exactly 3 and one of 1 give the documented formulas. A zero half width with a positive radius is worth one case, where all points should lie on the long axis within rounding.

@@ -3,7 +3,9 @@
  * getDisplayData forwards the stored fields to the form with geometry. That form builds one local
  * frame, then chains arc and point writers around the shape, each returning where the next one
  * writes. The chain's order fixes the order of the points in `out`, so anything that draws or
- * indexes the list depends on it.
+ * indexes the list depends on it. A corner radius larger than the shorter half side is drawn as
+ * that half side, which turns the rectangle into a slot with round ends. The stored radius keeps
+ * the value it was given.
  */
 #include "zelmo/display/round_groove3d.h"
 
@@ -16,6 +18,23 @@
 using zelmo::display::widen;
 using zelmo::display::writeLocalArc;
 using zelmo::display::writeLocalPoint;
+
+namespace {
+
+// The radius to draw the corners with, for the half sides `a` and `b`: `r` itself when it fits
+// both of them, otherwise the shorter one. A larger radius would move the corner centres past
+// each other and make the outline cross itself. At the limit, the two arcs at each end of the
+// longer direction share one centre and form a half circle.
+double fitCornerRadius(double a, double b, double r) {
+  const double limit = std::min(a, b);
+  // A negative half side gives no usable limit, so the radius passes through as given.
+  if (limit < 0) {
+    return r;
+  }
+  return std::min(r, limit);
+}
+
+}  // namespace
 
 XRoundGroove3D::XRoundGroove3D()
     : center_{0, 0, 0},
@@ -40,6 +59,7 @@
 }
 
 int XRoundGroove3D::getDisplayData(const int& count, float* const out) const {
+  // The radius is forwarded as stored; the form with geometry fits it to the half sides.
   return getDisplayData(center_, normal_, major_dir_, half_length_, half_width_,
                         corner_radius_, count, out);
 }
@@ -59,9 +79,14 @@
   // count = 10, q = 2, so each arc covers only two 36-degree steps.
   const int q = count / 4;
   const double s = zelmo::display::angularStep(count);
-  const double a = halfLength, b = halfWidth, r = cornerRadius;
+  const double a = halfLength, b = halfWidth;
+  // Fitted after widening to double, so that a capped radius equals a or b exactly and the
+  // matching centre coordinate below is exactly 0.
+  const double r = fitCornerRadius(a, b, cornerRadius);
   // A and B are the corner-circle centres in local coordinates. For a = 5, b = 3, r = 1 they are
   // (4, 2), the first arc starts at (5, 2), and the top side runs from (4, 3) to (-4, 3).
+  // For a = 5, b = 3 and a cornerRadius of 4, r is 3 and they are (2, 0): the first arc starts at
+  // (5, 0), and the top side runs from (2, 3) to (-2, 3).
   const double A = a - r, B = b - r;
   // The arcs take absolute index ranges rather than restarting at 0, so the angle keeps rising
   // from corner to corner. This is how each arc faces outward from its own corner.
@@ -69,6 +94,8 @@
   p = writeLocalPoint(rt, A, b, p);
   p = writeLocalPoint(rt, -A, b, p);
   p = writeLocalArc(rt, -A, B, r, s, q, 2 * q, p);
+  // When B is 0 this side has no length and its two ends coincide. Both are still written, so the
+  // number of points depends on count alone. The same holds for the other sides.
   p = writeLocalPoint(rt, -a, B, p);
   p = writeLocalPoint(rt, -a, -B, p);
   p = writeLocalArc(rt, -A, -B, r, s, 2 * q, 3 * q, p);
